SynthesizeDirectionalSpectrum reports a wrong Hs_b when a caller fills DirectionBins with evenly spaced directions that are not 5 degrees apart, because the height assumes 5-degree bins. Hs_b should follow the actual spacing, so that coarser or finer grids can be used. Results for 5-degree bins must stay identical.

The built height comes from m0, which is the sum of all densities times grid.delf times kBinWidth. The frequency increment is taken from the grid that the caller passes, but the direction increment is a constant, the width of a 5-degree bin in radians. The density is defined per radian, so its values do not depend on how far apart the bins are, whereas the integral does. DirectionBins is a plain struct that a caller can fill with another spacing, and then m0 is off by the ratio of that spacing to 5 degrees, and Hs_b by the square root of that ratio.

Take a full circle of 36 bins at 10 degrees with equal weights, Hs = 2 m, Tp = 10 s and the small spreading, which gives n = 70. The sum has half as many directions as with 72 bins, so today Hs_b comes out near 1.41 m. With the width doubled to match the spacing it is near 2.0 m. With bins 2.5 degrees apart the present height is too large by a factor of about 1.41, and a width factor of 0.5 corrects that. The mean direction is the atan2 of two sums that would share the same width, so it needs no change.

I take the spacing from the first two bin centres, because the layout only separates half plane from full circle and says nothing about resolution, and the count alone does not give the spacing on the half plane. AngleDifference already wraps across north, so centres of 355 and 5 give 10 degrees, and the absolute value also admits bins in descending order. A single bin has no spacing, so it keeps kBinWidth. Uneven bins remain outside this scheme, since one width serves for the whole sum.

Converting the spacing with a radians-per-degree constant could change the last bit of the height on the 5-degree grids. Scaling kBinWidth by spacing / 5 avoids this: for 5-degree bins the factor is exactly 1, and m0 is formed from the same operands in the same order. The bins from MakeDirectionBins, which the converter to Kelmarin uses, are 5 degrees apart in both layouts, so that output stays as it is. A test should pin the 10-degree full circle against the requested height, include a grid whose first two centres straddle north, and check that the 5-degree height is bit-for-bit unchanged.

@@ -50,6 +50,17 @@
   if (delta > 180.0f) delta -= 360.0f;
   if (delta < -180.0f) delta += 360.0f;
   return delta;
+}
+
+// The width in radians of `count` evenly spaced bins, from their first two centres;
+// the difference is wrapped, so a grid may start just before north. A single bin has
+// no spacing and counts as one of 5 degrees. The width is formed as a multiple of
+// kBinWidth, so that 5-degree bins get exactly that value.
+float BinWidth(const DirectionBins& bins, int count) {
+  constexpr float kBinDegrees = 5.0f;
+  if (count < 2) return kBinWidth;
+  const float spacing = std::fabs(AngleDifference(bins.theta[1], bins.theta[0]));
+  return spacing / kBinDegrees * kBinWidth;
 }
 
 }  // namespace
@@ -141,7 +152,10 @@
       cosine_sum += s * bins.cosine[k];
     }
   }
-  const float m0 = total * grid.delf * kBinWidth;
+  // The density is per radian, so the height depends on the spacing of the bins;
+  // the mean direction is a ratio of sums and does not.
+  const float bin_width = BinWidth(bins, ndir);
+  const float m0 = total * grid.delf * bin_width;
   spectrum.Hs_b = 4.0f * std::sqrt(std::max(m0, 0.0f));
   spectrum.mean_direction = std::atan2(sine_sum, cosine_sum) / kParametricRadiansPerDegree;
 }
